The randomized bookmark test leaves gaps in name lookup. Its generated bookmarks always have at least one character in their names, so nothing shows that an empty name, or a lone "#", finds nothing when the list does hold an unnamed bookmark. No bookmark is added once a list has been sorted, so lookup after that order of calls is unchecked, and only the index lookup is compared, not the one returning the bookmark. Please cover these cases, both against the existing scan and with fixed expected values, without loosening any current check.

The bookmark test compares `GetItemIdByName` with a plain scan of the same bookmarks, kept in `added`. That is a good scheme, because the scan is simple enough to trust, but it can only find mistakes in the situations that the random rounds produce. `TBookmarks` answers lookups from a hash that maps a case-folded name to the first bookmark of that name. The interesting failures are therefore an entry that should not be found and an entry that goes stale when the list changes.

The first gap is the empty name. The generator takes its count from `random.bounded(1, 4)`, which is 1, 2 or 3, so no bookmark ever has an empty name. The probes ask for an empty name only when `added` is empty, and then there is nothing to find anyway. A probe of "#" can come up by chance, and the scan expects -1 for it because `bare` is empty. However, a hash without an empty key misses on that probe even if the lookup has no check for empty names, so the probe proves nothing.

Starting the range at 0 closes this gap in the generator itself. About a quarter of the generated names are then empty, both for bookmarks and for probes. The scan needs no change, since its `!bare.isEmpty()` condition already states the rule. Take a list whose only bookmark is unnamed. Today the generator cannot build that list. With the new range it can, and asking for "" or "#" must still give -1, although the scan would match the bookmark at position 0 if it lacked that condition.

The second gap is the order of calls. Each round adds all its bookmarks and then, in every third round, sorts them. The probes follow directly, so a lookup after sorting is checked, but a lookup after sorting and then adding is not. That order matters because the hash stores positions. A later bookmark must be registered at the position it really has, and it must not replace an earlier one of the same name. I turn the adding loop into a lambda called `addSome`, so that the sorted rounds can add up to nine more bookmarks after the order has been checked. Copying the loop would also work, but then the two copies could drift apart in how they choose positions.

The probes need a small change too. Half of them use a random name and the other half use a name from the list as it stands, so a leading "#" appears only when the name itself happens to start with one. I split the second half, so that a quarter of all probes put "#" in front of a known name. For a bookmark named "#a", the probe becomes "##a", and the scan strips one "#" and looks for "#a". This checks that exactly one "#" is dropped. An unnamed bookmark gives the probes "" and "#" through the same expression.

The loop compares only `GetItemIdByName`. `GetItemByName` probably relies on it, but that is an inference, and callers use the pointer directly. I therefore compare the pointer in the same loop: a null pointer when `expected` is negative, and otherwise the bookmark in `added` at that index.

Random rounds are hard to read when they fail, so I also want a short test with fixed values. It adds an unnamed bookmark at position 1, "Part" at 9 and "PART" at 4. Before sorting, "#part" must give "Part" at index 1. After sorting, it must give "PART", which is now at index 1. Then "New" at position 2 and "part" at position 0 are added. "new" must be found at index 3, because adding does not sort again, and "#part" must still give "PART", the first of the three.

The existing assertions all stay. Changing the generator range does change the random sequence for the whole test, but every expected result is computed from the same data, so no assertion depends on a particular sequence. The program itself needs no change, because these cases only check the rules it already documents: letter case is ignored, one leading "#" is dropped and an empty name finds nothing.

@@ -328,7 +328,8 @@
     const QString letters = QStringLiteral("aAbB#\u00DF\u0130\u0131iI\u03A3\u03C3\u03C2\u212AkK\u01C4\u01C5\u01C6\U00010400\U00010428");
     auto name = [&] {
         QString s;
-        for (int k = int(random.bounded(1, 4)); k > 0; --k) {
+        // None to three letters: a bookmark without a name is in the list, but never found.
+        for (int k = int(random.bounded(0, 4)); k > 0; --k) {
             const int at = int(random.bounded(letters.size()));
             s += letters[at];
             if (letters[at].isHighSurrogate() && at + 1 < letters.size())
@@ -339,12 +340,15 @@
     for (int round = 0; round < 300; ++round) {
         TBookmarks marks;
         std::vector<TBookmark *> added;
-        for (int k = int(random.bounded(40)); k > 0; --k) {
-            auto b = std::make_unique<TBookmark>();
-            b->Name = name();
-            b->Position = int(random.bounded(round % 2 ? 1000 : 6));
-            added.push_back(marks.Add(std::move(b)));
-        }
+        auto addSome = [&](int count) {
+            for (int k = count; k > 0; --k) {
+                auto b = std::make_unique<TBookmark>();
+                b->Name = name();
+                b->Position = int(random.bounded(round % 2 ? 1000 : 6));
+                added.push_back(marks.Add(std::move(b)));
+            }
+        };
+        addSome(int(random.bounded(40)));
         if (round % 3 == 0) {
             marks.Sort();
             for (size_t a = 0; a + 1 < added.size(); ++a)
@@ -353,15 +357,45 @@
                         std::swap(added[a], added[b]);
             for (int k = 0; k < marks.Count(); ++k)
                 ASSERT_EQ(marks.Items(k), added[size_t(k)]) << round << " at " << k;
+            // Bookmarks added after the sort go to the end, whatever their position.
+            addSome(int(random.bounded(10)));
         }
         for (int probe = 0; probe < 40; ++probe) {
-            const QString asked = probe % 2 ? name() : added.empty() ? QString() : added[random.bounded(quint32(added.size()))]->Name;
+            const QString known = added.empty() ? QString() : added[random.bounded(quint32(added.size()))]->Name;
+            // Any name, a name of the list, and the same behind one more "#".
+            const QString asked = probe % 2 ? name() : probe % 4 ? QString("#" + known) : known;
             QString bare = asked.startsWith('#') ? asked.mid(1) : asked;
             int expected = -1;
             for (int k = 0; k < int(added.size()) && expected < 0 && !bare.isEmpty(); ++k)
                 if (added[size_t(k)]->Name.compare(bare, Qt::CaseInsensitive) == 0)
                     expected = k;
             ASSERT_EQ(marks.GetItemIdByName(asked), expected) << round << " " << asked.toStdString();
-        }
-    }
-}
+            ASSERT_EQ(marks.GetItemByName(asked), expected < 0 ? nullptr : added[size_t(expected)]) << round << " " << asked.toStdString();
+        }
+    }
+}
+
+TEST(Distiller, AnUnnamedBookmarkIsNeverFoundAndOnesAddedAfterTheSortAre)
+{
+    TBookmarks marks;
+    auto add = [&](const QString &name, int position) {
+        auto b = std::make_unique<TBookmark>();
+        b->Name = name;
+        b->Position = position;
+        return marks.Add(std::move(b));
+    };
+    add(QString(), 1);
+    TBookmark *late = add("Part", 9);
+    TBookmark *early = add("PART", 4);
+    EXPECT_EQ(marks.GetItemIdByName(""), -1);
+    EXPECT_EQ(marks.GetItemIdByName("#"), -1);
+    EXPECT_EQ(marks.GetItemByName("#part"), late);
+    marks.Sort();
+    EXPECT_EQ(marks.GetItemIdByName("#"), -1);
+    EXPECT_EQ(marks.GetItemByName("#part"), early);
+    // Added later: found at the end, and never in place of an earlier one of the same name.
+    add("New", 2);
+    add("part", 0);
+    EXPECT_EQ(marks.GetItemIdByName("new"), 3);
+    EXPECT_EQ(marks.GetItemByName("#part"), early);
+}
